The table in the ScreenSharingConnectionParser test compares the parser's state only after the last entry of a case. Some cases describe a transition, such as a new viewer after all viewers are gone, yet they would pass even if the parser had never reached the earlier state. Let a case also state what must hold partway through its entries, and have a failure there name the case and the entry. Use this in the cases about transitions. Also cover another user's viewer followed by the all-gone message, and counting that begins again after that message.

The test feeds each case's entries to a fresh parser built for "anna" and calls `parser.state()` once, after the inner loop has finished. That is enough for a case that asks what a sequence adds up to. It is weak for a case whose name describes a change, because the state before the change is never compared with anything.

The clearest example is "a new viewer after all gone". Its entries are `allGone` and then `viewer3`, and it expects `RemoteSourceState::unknown()`. A fresh parser already gives unknown, as the "nothing seen yet" case shows. A parser that ignored the all-gone message entirely would therefore still end in unknown here, and the case would pass. With the new table, the first entry must bring the state to inactive before `viewer3` is fed, so such a parser fails at entry 1.

"The only viewer gone, without the all-gone message" has the same weakness. It feeds `viewer3`, an authentication naming anna and "set gViewerConnections index 3 to -1", and it expects unknown. Today the case says nothing about whether the viewer ever counted. I want `active(1)` after the second entry and unknown after the third, because only that pair shows that the closing message takes the viewer away.

I considered splitting each transition into several cases, one per prefix of its entries. Some of those prefixes already exist as cases of their own, but a reader has to match them up by hand, and they can drift apart when someone changes one of them. Putting the intermediate expectation on the entry itself keeps the sequence and its states together. Another option is to replace `expected` with a list of states, one per entry. That would force every case to spell out every step, including steps that do not matter to it, and would rewrite rows that are fine as they are.

So `Entry` gets an optional third member, `after`, which is empty by default. Rows such as `{viewer3}` and `{allGone, daemon + 1}` remain valid aggregate initialisations with the same meaning, and the final comparison with `c.expected` stays in place. Writing the third member directly would mean repeating `daemon` in each annotated entry, so a small builder, `reaching`, takes the message and the state and fills in the usual process id. It sits next to `authenticatedLine`, which serves the same kind of purpose for messages.

The intermediate check must not disturb what it observes. `state()` is a const member function, and the parser class has no mutable members, so asking for the state between two entries should not change what later entries lead to. The loop needs the position of the entry for its failure text, so it runs over an index. It prints the case name followed by the entry number counted from one, because several entries in a case can share a similar message. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining entries and cases still run after a mismatch.

I have to choose the intermediate states carefully, since they must follow from documented behaviour. The parser's contract is active only for viewers proven to be this user's, inactive only after the daemon said that no viewer remains, and unknown in between. A single pending viewer is therefore unknown, and one viewer paired with an authentication naming anna is `active(1)`. In "two viewers of this user" I annotate those first two entries. I leave the third one, `viewer4`, without an expectation, because the state with one owned and one pending viewer is not something the contract settles in plain words, and this table should not decide it by accident.

Two new cases make use of the intermediate checks. The first feeds `viewer3`, an authentication for anna, `allGone`, `viewer4` and a second authentication for anna. The expected states are `active(1)` after the second entry, inactive after the third, unknown after the fourth and `active(1)` at the end. A parser that kept the old viewer across the all-gone message would probably report two at the end, and that is the mistake this case catches. The second feeds `viewer3`, an authentication for bert and `allGone`. It expects unknown after the authentication and inactive at the end, so a viewer that belongs to someone else does not keep the state uncertain once the daemon has said that none remain.

The ambiguity case and the second-daemon case benefit as well. The first now has to be unknown after its authentication before the all-gone message makes it inactive. The second has to show `active(1)` under process id 321 before the message from process id 322 arrives, so its move to inactive is visible within the case.

Only the supporting parts remain. The comment at the top describes how a case is fed, so it should say that an entry can carry its own expectation. The new member needs `<optional>`, the loop index needs `<cstddef>`, and `std::int64_t` is already used here, so I include `<cstdint>` directly too. The parser itself needs no change, because the new expectations describe behaviour that it should already have.

@@ -1,13 +1,17 @@
 /*
  * Replays daemon log messages into ScreenSharingConnectionParser for the user anna and compares
  * the resulting state with the expected one. Each case feeds its entries in order, with one fixed
- * time stamp and, unless stated, process id 321. The cases show a viewer index line paired with a
+ * time stamp and, unless stated, process id 321. An entry may also give the state that must hold
+ * right after it, before the next entry is fed. The cases show a viewer index line paired with a
  * successful authentication naming anna counting as active. Other names, redacted or empty names,
  * and more pending viewers than authentications give unknown. The exact message "reset
  * gMaxViewerConnection to -1" brings the state back to inactive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,14 @@
 struct Entry {
   std::string message;
   std::int64_t processID = daemon;
+  // The state the parser must give right after this entry; none when the case does not check it here.
+  std::optional<RemoteSourceState> after = std::nullopt;
 };
+
+// Builds an entry of the usual daemon after which the parser must give that state.
+Entry reaching(const std::string& message, RemoteSourceState after) {
+  return {message, daemon, after};
+}
 
 // Builds a successful authentication line; the user name is the text between "User Name: " and the
 // next " ::".
@@ -44,14 +55,17 @@
       {"nothing seen yet", {}, RemoteSourceState::unknown()},
       {"this user's viewer", {{viewer3}, {authenticatedLine("anna")}}, RemoteSourceState::active(1)},
       {"two viewers of this user",
-       {{viewer3}, {authenticatedLine("anna")}, {viewer4}, {authenticatedLine("anna")}},
+       {reaching(viewer3, RemoteSourceState::unknown()),
+        reaching(authenticatedLine("anna"), RemoteSourceState::active(1)),
+        {viewer4},
+        {authenticatedLine("anna")}},
        RemoteSourceState::active(2)},
       {"another user's viewer", {{viewer3}, {authenticatedLine("bert")}}, RemoteSourceState::unknown()},
       {"two pending viewers and one authentication",
        {{viewer3}, {viewer4}, {authenticatedLine("anna")}},
        RemoteSourceState::unknown()},
       {"ambiguity ends when the daemon says no viewer remains",
-       {{viewer3}, {viewer4}, {authenticatedLine("anna")}, {allGone}},
+       {{viewer3}, {viewer4}, reaching(authenticatedLine("anna"), RemoteSourceState::unknown()), {allGone}},
        RemoteSourceState::inactive()},
       {"redacted user name", {{viewer3}, {authenticatedLine("<private>")}}, RemoteSourceState::unknown()},
       {"empty user name", {{viewer3}, {authenticatedLine("")}}, RemoteSourceState::unknown()},
@@ -59,15 +73,34 @@
        {{viewer3}, {"Authentication: SUCCEEDED"}},
        RemoteSourceState::unknown()},
       {"the only viewer gone, without the all-gone message",
-       {{viewer3}, {authenticatedLine("anna")}, {"set gViewerConnections index 3 to -1"}},
+       {{viewer3},
+        reaching(authenticatedLine("anna"), RemoteSourceState::active(1)),
+        {"set gViewerConnections index 3 to -1"}},
        RemoteSourceState::unknown()},
       {"all gone after a close",
-       {{viewer3}, {authenticatedLine("anna")}, {"set gViewerConnections index 3 to -1"}, {allGone}},
+       {{viewer3},
+        reaching(authenticatedLine("anna"), RemoteSourceState::active(1)),
+        reaching("set gViewerConnections index 3 to -1", RemoteSourceState::unknown()),
+        {allGone}},
        RemoteSourceState::inactive()},
-      {"a new viewer after all gone", {{allGone}, {viewer3}}, RemoteSourceState::unknown()},
+      {"another user's viewer and then all gone",
+       {{viewer3}, reaching(authenticatedLine("bert"), RemoteSourceState::unknown()), {allGone}},
+       RemoteSourceState::inactive()},
+      {"a new viewer after all gone",
+       {reaching(allGone, RemoteSourceState::inactive()), {viewer3}},
+       RemoteSourceState::unknown()},
+      {"counting begins again after all gone",
+       {{viewer3},
+        reaching(authenticatedLine("anna"), RemoteSourceState::active(1)),
+        reaching(allGone, RemoteSourceState::inactive()),
+        reaching(viewer4, RemoteSourceState::unknown()),
+        {authenticatedLine("anna")}},
+       RemoteSourceState::active(1)},
       {"the all-gone message must be the whole message", {{allGone + " "}}, RemoteSourceState::unknown()},
       {"another daemon starts over",
-       {{viewer3}, {authenticatedLine("anna")}, {allGone, daemon + 1}},
+       {{viewer3},
+        reaching(authenticatedLine("anna"), RemoteSourceState::active(1)),
+        {allGone, daemon + 1}},
        RemoteSourceState::inactive()},
       {"a new viewer index needs its trailing blank",
        {{"new TCP viewer index 3"}, {authenticatedLine("anna")}},
@@ -80,8 +113,12 @@
     // A new parser for each case, so no state carries over; the case name is printed with any
     // failure.
     ScreenSharingConnectionParser parser("anna");
-    for (const Entry& entry : c.entries) {
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const Entry& entry = c.entries[i];
       parser.consume({testsupport::utc(2024, 3, 5, 10), entry.processID, entry.message});
+      if (entry.after) {
+        EXPECT_EQ(parser.state(), *entry.after) << c.name << ", after entry " << i + 1;
+      }
     }
     EXPECT_EQ(parser.state(), c.expected) << c.name;
   }
